The view target tests show that clearing the view drops a measurement, but they do not show what happens when a star, a pair or a body is selected while a measurement is held. ViewTarget promises to hold at most one of star, body and measurement, so a measurement that stayed behind its replacement would break that promise unnoticed. Please cover these replacements on the target itself, including the name, altitude and magnitude it then answers, and on the view. There, the tests should also show that no other kind of target is still reported.

The existing checks on a view's measurement follow one route: the measurement is set, HasTargetMeasurement answers true, ClearTarget is called, and HasTargetMeasurement answers false. ExpectNothingHeld then confirms the resting figures, -90 for both angles and 999 for the magnitude. That proves that clearing works. It does not show that choosing something else also ends the measurement, although a user probably does that more often than clearing the target first.

The declaration of ViewTarget says that at most one of star, body and measurement is held, and a second star only together with the first. The measurement sits in its own member, beside the star pointers and the body pointer, and its altitude and azimuth are stored in two further members. So the exclusivity is not enforced by the data layout. Each setter has to drop what the others stored, and a setter that forgets the measurement would still compile and pass the set-and-clear checks.

I want cases at two levels. On a bare ViewTarget I can read the answers directly, so I set a measurement with magnitude 7.5, place it at altitude 30 and azimuth 120, and then set a star. GetMeasurement must be null, and name, altitude, azimuth and magnitude must be the star's own. The same measurement is then set again and replaced by the Moon. These figures matter because a stale measurement could show up as a wrong place or magnitude even when the new object is stored correctly.

On the view, the question is which of HasTargetStar, HasTargetStarPair, HasTargetBody and HasTargetMeasurement answer true. Asking them one by one at every step makes it easy to leave one out, and the one left out is exactly where a leftover would hide. I therefore collect the four answers into one string, with each kind in brackets, and compare the whole string. If a star were set and the measurement stayed, the string would be "[star][measurement]" instead of "[star]", and the failure message would name the leftover kind.

I considered a helper that makes the four expectations itself, in the manner of ExpectNothingHeld. With several steps in one test, its failures would all point at the same lines inside the helper, and I would need a trace to tell the steps apart. A returned string keeps the comparison at the calling line and prints both values. The helper takes a const CSatellitePanel reference, because that class declares the four questions as const members, so the file should include views/SatellitePanel.h directly.

The pair needs some care. It does not count as a single star, so after SetTargetStars the expected string is "[pair]", not "[star][pair]". Going back from a pair to a measurement is worth a step too, since both stars have to go; the expected string there is "[measurement]". I leave out the step from a pair directly to a single star. It concerns the second star rather than the measurement, and the class comment does not spell that case out.

Two details keep the direct cases sound. The star has to be placed with UpdateStar before SetStar, because the target keeps a copy and the comparison needs the same altitude and azimuth on both sides. The star's magnitude is compared with EXPECT_FLOAT_EQ, since the catalogue figure is probably a float while GetMagnitude returns a double. The body is held by pointer, so the Moon has to stay alive until the last check. For the Moon I compare name, altitude and magnitude, which is enough to tell it from a measurement answering 30 and 7.5.

Nothing in the program itself has to change, because the declared contract already promises this behaviour. The present checks on clearing stay as they are, and the new cases stand beside them. Together they should pin down that a measurement ends when another target is chosen as well as when the target is cleared, and that the view then reports exactly one kind.

@@ -8,6 +8,7 @@
 #include "astro/Planet.h"
 #include "astro/StarCatalog.h"
 #include "observations/Measurement.h"
+#include "views/SatellitePanel.h"
 #include "views/ViewTarget.h"
 
 namespace {
@@ -23,6 +24,17 @@
   EXPECT_EQ(t.GetAltitude(), -90.0);
   EXPECT_EQ(t.GetAzimuth(), -90.0);
   EXPECT_EQ(t.GetMagnitude(), 999.0);
+}
+
+// Every kind of target the view says it holds, in one text, so that a kind left behind fails a
+// comparison just as a missing one does.
+std::string HeldKinds(const CSatellitePanel& view) {
+  std::string kinds;
+  if (view.HasTargetStar()) kinds += "[star]";
+  if (view.HasTargetStarPair()) kinds += "[pair]";
+  if (view.HasTargetBody()) kinds += "[body]";
+  if (view.HasTargetMeasurement()) kinds += "[measurement]";
+  return kinds;
 }
 
 // The default magnitude of 999 is the figure an empty target answers, so a measurement made
@@ -131,6 +143,34 @@
   }
 }
 
+TEST(ViewTarget, AMeasurementGivesWayToAStarAndToABody) {
+  ViewWorld world;
+  ViewTarget target;
+  const MeasRecord m = Measurement(12345, "98067A", 7.5);
+  STAR* polaris = Bsc(424);
+  ASSERT_NE(polaris, nullptr);
+  g_astroEngine->UpdateStar(ViewWorld::Start(), polaris);
+  target.SetMeasurement(&m);
+  target.SetMeasurementPlace(30.0, 120.0);
+  target.SetStar(polaris);
+  EXPECT_EQ(target.GetMeasurement(), nullptr);
+  // The measurement's place and magnitude must not answer for the star.
+  EXPECT_EQ(target.GetName(), polaris->GetName(false));
+  EXPECT_EQ(target.GetAltitude(), polaris->altitude);
+  EXPECT_EQ(target.GetAzimuth(), polaris->azimuth);
+  EXPECT_FLOAT_EQ(target.GetMagnitude(), polaris->magnitude);
+
+  std::unique_ptr<CPlanet> moon(CreateSolarBody(kBodyMoon));
+  moon->Update(ViewWorld::Start());
+  target.SetMeasurement(&m);
+  target.SetMeasurementPlace(30.0, 120.0);
+  target.SetBody(moon.get());
+  EXPECT_EQ(target.GetMeasurement(), nullptr);
+  EXPECT_EQ(target.GetName(), moon->GetName());
+  EXPECT_EQ(target.GetAltitude(), moon->altitude);
+  EXPECT_EQ(target.GetMagnitude(), moon->magnitude);
+}
+
 TEST(ViewTargetOperations, AnUnknownBodyChangesNothingAndClearingDropsPairsAndMeasurements) {
   ViewWorld world;
   auto& view = *world.view;
@@ -166,3 +206,23 @@
   EXPECT_FALSE(view.HasTargetMeasurement());
   ExpectNothingHeld(*view.GetViewTarget());
 }
+
+TEST(ViewTargetOperations, AMeasurementAndAnyOtherTargetReplaceEachOther) {
+  ViewWorld world;
+  auto& view = *world.view;
+  const MeasRecord m = Measurement(12345, "98067A");
+  view.SetTargetMeasurement(m);
+  view.SetTargetStar(*Bsc(424));
+  EXPECT_EQ(HeldKinds(view), "[star]");
+  view.SetTargetMeasurement(m);
+  EXPECT_EQ(HeldKinds(view), "[measurement]");
+  view.SetTargetBodyById(kBodyMoon);
+  EXPECT_EQ(HeldKinds(view), "[body]");
+  view.SetTargetMeasurement(m);
+  EXPECT_EQ(HeldKinds(view), "[measurement]");
+  view.SetTargetStars(*Bsc(424), *Bsc(2943));
+  EXPECT_EQ(HeldKinds(view), "[pair]");
+  // Both stars of the pair have to go, not only the first.
+  view.SetTargetMeasurement(m);
+  EXPECT_EQ(HeldKinds(view), "[measurement]");
+}
